The text report of `kelvra-avi info` is misleading for a damaged file. A stream without a readable header is printed with zeros that look like real values, and a missing main header simply leaves its line out.

The text should say what is absent or cut short:
- main, extended and stream headers
- formats too short to decode, or of unknown kind
- a super index that could not be read
- stream lists that broke off, are missing or go undescribed
- bytes left over after the last RIFF

An intact file's report, the JSON output and the exit status should stay as they are.

The text report treats a stream header as something every stream has. `PrintStream` starts by binding `h` to `s.strh` and prints from it, although `StreamDescription` carries a `hasHeader` flag because a damaged stream list may lack one. When the flag is false, `strh` is still a valid object, but it holds only its default zeros. The output is then a set of values the file never stated.

Take a stream list with no 'strh' chunk. Today its frame line reads `frame:       (0, 0) to (0, 0)`, which is also what a stream that really stores a zero rectangle gets. With the new lines the stream opens with `stream 0: header none (no 'strh' chunk found), name ""`, and the frame line is left out together with the others that come from the header.

The main header has the opposite fault. Its line is printed inside `if (s.mainHeader)` with no other branch, so a file without an 'avih' chunk produces a report in which the line is just not there. A reader has to know the normal layout by heart to notice that. I want the label to appear in both cases, with the reason in place of the values.

There are two reasons for a header to be unavailable, and they mean different things to someone deciding whether a file can be saved. Either no chunk was found, or a chunk exists but holds too little. The survey keeps both the chunk's position and the optional decoded header, so one helper, `NoHeaderText`, can tell them apart. For an 'avih' chunk of 20 bytes at offset 32 it gives `none readable ('avih' of 20 bytes at 0x00000020 is cut short)`. I write "cut short" rather than "too small" because the chunk may also be cut by the end of the file.

The extended header needs a little more care. Files without a 'dmlh' chunk are quite normal, so reporting its absence would add noise to sound files. I only add a line when the chunk is present and its frame count could not be read.

For the format, the fallback branch prints just the size. A video stream with a 20-byte format gives `format:      20 bytes` and nothing about why no width or height follows. Under the new lines it gives `format:      20 bytes, too short for a bitmap info of 40`, and a short audio format gets the matching text with 16. I take both numbers from the `kSize` of the records, and I compare the size as well as the type, so the remark cannot appear for a format that is long enough.

A format in a stream without a header is a separate case. The type is what says whether the bytes are a bitmap or a wave format, so its kind is unknown however long it is, and the text says that. A stream of any other type keeps the plain size, since no decoding is expected there.

The index line `none readable` covers both a stream that has no super index and one whose super index could not be used. The description has `indxOffset`, which is 0 when there is none, and the optional super index header. I keep the present words for the first case and add the position and the stated entry count for the second, for example `none readable ('indx' at 0x00000200 states 3 entries)`. The verb is "states" because that header is not checked. If the header itself does not lie within the file, the text says so instead of giving a count.

Saying "none" brings an obligation with it. A stream list parser that fails part-way keeps only what it found before the failure, so a chunk behind the fault may exist and still be unknown to the report. That is why the helper says "no chunk found", and why `PrintStream` now receives the `SurveyedStream` and prints a `list:` line when `listStatus` is negative. Without that line the new wording could mislead in its own way.

The RIFF list has a similar silence. It remarks on a RIFF whose declared end lies past the file, but says nothing when the last declared end falls before it. For a 1000-byte file whose only RIFF is at 0 with size 792, the declared end is 800, so today the list gets no remark at all. The new line is `left over at 0x00000320: 200 bytes, not read as a RIFF`. A header that is cut off and bytes behind the 'END ' RIFF get their own reasons. The early return when the stop is at or past the file size also keeps the subtraction from wrapping.

Two cases remain around the stream loop. A report with no streams prints nothing there today, so I add `streams:       none`. The survey also stops at 100 stream lists, and `AllStreamsSurveyed` tells when there were more, so the number that goes undescribed is printed after the loop. To reach the surveyed stream I index by `stream.number`, because the survey keeps its streams in stream number order. Each description is made from one of them, so the number should always be in range.

I considered leaving all of this to the problem list at the end of the report. Some of these faults are probably noted there already, with an offset. That does not help a reader who meets invented zeros further up, and the list speaks of offsets rather than of the line that is missing. Another option is a guard around each field in `PrintStream`, but that scatters one decision over several statements. Splitting the function into a header part, a format part and the index part lets the header part return early, and each remaining piece stays short.

The effect on callers is confined to text. `RunInfo` keeps its signature, and the functions I touch only write to standard output, so neither the JSON documents nor the exit status depend on them. Scripts that read the text of damaged files will see new lines and longer ones, which is the point of the work. Any existing test that compares the whole text of a damaged file still has to be checked against the new wording.

Tests should pin down the difference between absent and short: a stream list without 'strh' and one with a 20-byte 'strh', each asserting that no frame line follows. The same pair applies to 'avih'. A 39-byte video format should get the remark and a 40-byte one should not. For leftover bytes I would test a file that ends exactly at its last RIFF, which must print nothing new, and the same file with 5 and with 200 extra bytes. Finally, the full text of one intact file should be compared before and after, as that output has to stay identical.

@@ -18,7 +18,8 @@
 // raises the exit status, and the files after it are still handled. PrintText writes the parts
 // that belong to the whole file and calls PrintStream for each stream with the index summary at
 // the same position. Problems found in a file that loads are printed, but leave the exit status
-// alone.
+// alone. What a damaged file lacks is named as missing in the text: a header that was not read
+// has no values to print, only the zeros its record starts with.
 std::string Compression(uint32_t value) {
     if (value != 0 && IsPrintableFourcc(value)) return QuotedFourcc(value);
     // A code that is not four printable bytes is shown in decimal, so 3 prints as 3 and 0 gets the
@@ -26,7 +27,22 @@
     return std::to_string(value) + (value == 0 ? " (uncompressed RGB)" : "");
 }
 
-void PrintStream(const StreamDescription& s, const IndexSummary& index) {
+// What is said of a header whose values were not read: no chunk of that id was found, or there is
+// one that does not hold enough of the header.
+std::string NoHeaderText(uint32_t id, const avi::SurveyedChunk& chunk) {
+    if (!chunk.present()) return "none (no " + QuotedFourcc(id) + " chunk found)";
+    return "none readable (" + QuotedFourcc(id) + " of " + Counted(chunk.size, "byte") + " at " +
+           Hex(chunk.offset) + " is cut short)";
+}
+
+// The lines that come from the stream header. Without one, the heading says what is missing, and
+// the lines for rate, length, buffer and frame are left out.
+void PrintStreamHeader(const StreamDescription& s, const avi::SurveyedChunk& strh) {
+    if (!s.hasHeader) {
+        std::cout << "stream " << s.number << ": header " << NoHeaderText(avi::fcc::kStrh, strh)
+                  << ", name \"" << s.name << "\"\n";
+        return;
+    }
     const avi::StreamHeader& h = s.strh;
     // snprintf cuts what does not fit here. The stream's name, whose length nothing in this
     // function limits, goes straight to cout instead.
@@ -44,8 +60,22 @@
               << h.dwSampleSize << "\n";
     std::cout << "  frame:       (" << h.rcLeft << ", " << h.rcTop << ") to (" << h.rcRight << ", "
               << h.rcBottom << ")\n";
+}
+
+// Why a format shows no fields, to follow its size. The stream's type says whether it is a bitmap
+// or a wave format, and either is decoded only when all the bytes of its record are there.
+std::string UndecodedFormatText(const StreamDescription& s) {
+    if (!s.hasHeader) return ", kind unknown without a stream header";
+    if (s.strh.fccType == avi::fcc::kVids && s.formatSize < avi::BitmapInfoHeader::kSize)
+        return ", too short for a bitmap info of " + std::to_string(avi::BitmapInfoHeader::kSize);
+    if (s.strh.fccType == avi::fcc::kAuds && s.formatSize < avi::WaveFormat::kSize)
+        return ", too short for a wave format of " + std::to_string(avi::WaveFormat::kSize);
+    return "";
+}
+
+void PrintFormat(const StreamDescription& s) {
     // The bitmap and wave parts are optional, so each is read only after the test that it is set.
-    // A format decoded as neither still shows its size.
+    // A format decoded as neither still shows its size, and the reason where there is one.
     if (!s.hasFormat) {
         std::cout << "  format:      none\n";
     } else if (s.bitmap) {
@@ -61,8 +91,31 @@
                   << w.nSamplesPerSec << " Hz, " << w.nAvgBytesPerSec << " bytes/s, block "
                   << w.nBlockAlign << ", " << w.wBitsPerSample << " bits\n";
     } else {
-        std::cout << "  format:      " << s.formatSize << " bytes\n";
-    }
+        std::cout << "  format:      " << s.formatSize << " bytes" << UndecodedFormatText(s)
+                  << "\n";
+    }
+}
+
+// What the file holds for a stream whose index could not be read: nothing to add without a super
+// index, else where it is and the count its header states, which nothing has checked.
+std::string UnreadableIndexText(const StreamDescription& s) {
+    if (s.indxOffset == 0) return "";
+    const std::string where = " (" + QuotedFourcc(avi::fcc::kIndx) + " at " + Hex(s.indxOffset);
+    if (!s.superIndex) return where + " is cut short within its header)";
+    return where + " states " + Counted(s.superIndex->nEntriesInUse, "entry", "entries") + ")";
+}
+
+// `surveyed` is the same stream as the survey of the file found it.
+void PrintStream(const StreamDescription& s, const avi::SurveyedStream& surveyed,
+                 const IndexSummary& index) {
+    PrintStreamHeader(s, surveyed.strh);
+    // After a failure the survey knows only the chunks before the fault, so "none" in the other
+    // lines is not the last word.
+    if (surveyed.listStatus < 0) {
+        std::cout << "  list:        at " << Hex(surveyed.strlOffset)
+                  << " not read to its end, parts given as none may still be in it\n";
+    }
+    PrintFormat(s);
     std::cout << "  index used:  " << IndexKindText(index.kind) << "\n";
     // Tested before `present`, because the idx1 walk sets both: the next branch would print a
     // count of standard index chunks, which a legacy index does not have.
@@ -76,8 +129,20 @@
                   << Counted(index.keyEntries, "key sample") << ", " << index.bytes
                   << " bytes, duration " << index.duration << "\n";
     } else {
-        std::cout << "  index:       none readable\n";
-    }
+        std::cout << "  index:       none readable" << UnreadableIndexText(s) << "\n";
+    }
+}
+
+// The bytes of the file behind the last RIFF listed, if any. Without this line the list of RIFFs
+// would read as if it covered the whole file.
+void PrintBytesAfterRiffs(const avi::AviFileSurvey& s) {
+    const uint64_t stop = s.TopLevelStop();
+    if (stop >= s.fileSize) return;
+    const char* why = "not read as a RIFF";
+    if (s.topLevelEnd == avi::TopLevelEnd::kCutHeader) why = "too few for a RIFF header";
+    if (s.topLevelEnd == avi::TopLevelEnd::kEndRiff) why = "after the 'END ' RIFF";
+    std::cout << "  left over at " << Hex(stop) << ": " << Counted(s.fileSize - stop, "byte")
+              << ", " << why << "\n";
 }
 
 void PrintText(const std::string& file, const FileReport& report, bool beingWritten) {
@@ -100,16 +165,23 @@
                   << (r.DeclaredEnd() > s.fileSize ? " (runs past the end of the file)" : "")
                   << "\n";
     }
+    PrintBytesAfterRiffs(s);
     if (s.mainHeader) {
         const avi::MainHeader& h = *s.mainHeader;
         std::cout << "main header:   " << Counted(h.dwTotalFrames, "frame") << ", "
                   << Counted(h.dwStreams, "stream") << ", " << h.dwWidth << "x" << h.dwHeight
                   << ", " << h.dwMicroSecPerFrame << " us per frame, flags " << Hex(h.dwFlags)
                   << "\n";
-    }
+    } else {
+        std::cout << "main header:   " << NoHeaderText(avi::fcc::kAvih, s.avih) << "\n";
+    }
+    // Many sound files have no extended header, so only one that is there and cannot be read is
+    // worth a remark.
     if (s.extendedHeader)
         std::cout << "extended hdr:  " << Counted(s.extendedHeader->dwTotalFrames, "frame")
                   << " in all RIFFs\n";
+    else if (s.dmlh.present())
+        std::cout << "extended hdr:  " << NoHeaderText(avi::fcc::kDmlh, s.dmlh) << "\n";
     if (s.idx1.present())
         std::cout << "legacy index:  'idx1' of " << s.idx1.size << " bytes at "
                   << Hex(s.idx1.offset) << "\n";
@@ -122,10 +194,18 @@
         if (report.moviWalked) std::cout << ", " << Counted(m.dataChunks, "chunk");
         std::cout << "\n";
     }
+    if (report.streams.empty()) std::cout << "streams:       none\n";
     // One counter addresses both lists, which relies on the report holding an index summary for
-    // every stream, in stream order.
-    for (size_t n = 0; n < report.streams.size(); ++n)
-        PrintStream(report.streams[n], report.indexes[n]);
+    // every stream, in stream order. The survey keeps its streams by number.
+    for (size_t n = 0; n < report.streams.size(); ++n) {
+        const StreamDescription& stream = report.streams[n];
+        PrintStream(stream, s.streams[stream.number], report.indexes[n]);
+    }
+    // The survey takes no more streams than two-digit numbers can name.
+    if (!s.AllStreamsSurveyed()) {
+        const size_t left = s.offsets.strlOffsets.size() - s.streams.size();
+        std::cout << "more streams:  " << Counted(left, "stream list") << " not described\n";
+    }
     std::cout << "data chunks:   " << structure.dataChunks.size() << "\n";
     for (const DataChunkPart& d : structure.dataChunks) {
         std::cout << "  '" << FourccText(d.id) << "' " << d.size << " bytes at " << Hex(d.offset)
